When the update site's host name has several addresses and the first one does not answer, a request with a timeout spends all of its time on that address and fails, even if the next address would have connected at once. A machine with a broken IPv6 route can therefore fail to reach a site that is up.

An unanswering address should leave time for the addresses after it, within the same overall timeout. A slow address may be given up earlier than today when others follow it. Requests without a timeout, and hosts with a single address, should connect as they do now.

`Link::open` goes through `found.addresses` and passes the request's own deadline `d` to `connectTo` for each of them. Inside `connectTo`, a connect that is still in progress waits in `wait_ready(s_, true, d, wait)`, which is bounded by that same `d`. A refused address fails quickly and costs nothing. An address that drops packets silently keeps the wait going until `d` itself has passed. When the loop in `open` comes round again, `d.passed()` is true and it breaks, so the second address is never tried.

Take a request with a 10 second timeout and a host with two addresses, the first silent and the second healthy, and ignore the look-up time. Today the first wait takes all 10 seconds, and `open` returns false with "Не удалось соединиться с" and the host. With the time shared, the first address gets 5 seconds. The second then gets everything that remains, also about 5 seconds, and connects almost immediately. The request still has most of those seconds for the rest of its work.

I put the arithmetic into `Deadline` as `forNextOf`, because both loops need the same rule. It divides the time that is left now by the number of attempts still to come, and it is computed afresh before each attempt. Time that a quickly refused address did not use therefore goes to the later ones. With three addresses and 9 seconds, a first address that refuses at once leaves about 4.5 seconds for the second, where a split fixed in advance would give it 3. The last attempt gets the original deadline back, so a host with one address behaves as before.

An equal share alone becomes too small when there are many addresses. TCP usually repeats a lost SYN after about one second, so an attempt shorter than that fails on a single lost packet. I therefore set a minimum of 2 seconds per attempt, never going past the request's deadline. With 6 seconds and four silent addresses the plain share would be 1.5 seconds. With the minimum, the first three addresses get 2 seconds each and the fourth is not reached. I prefer three usable attempts to four fragile ones, and the overall timeout still holds.

Starting connects to several addresses in parallel would find a healthy one sooner. But `Link` holds one socket in `s_`, and `wait_ready` waits on one socket, so that approach means a poll over several sockets and cleaning up the losers. That is a lot of machinery for a client that its header describes as small on purpose. A fixed connect limit is simpler, but it would also cut short a slow site with a single address, which has nothing to fall back on.

`connectTo` has a loop of its own over the `getaddrinfo` list. For a numeric address that list should have one entry, but `look_up_host` returns "localhost" as given, and that name can resolve to both an IPv6 and an IPv4 address here. I count the entries first and share the time that `connectTo` was given in the same way. The share limits only the wait for the connect. Once connected, `handshake` still receives the full `d`, so a slow TLS exchange is not cut short by the number of addresses.

With no timeout, `at` is `max()`, and `forNextOf` returns the deadline unchanged, so the system's own connect limit keeps deciding. There is one cost: an address that needs longer than its share to connect is now abandoned when others follow it, where today it could succeed. That is inherent in leaving time for the others, and it affects only hosts with several addresses.

A test should pin down the arithmetic first: two attempts with 10 seconds left give about 5, four with 6 left give 2, one attempt or no bound gives the deadline unchanged, and a share never ends after the deadline. `Deadline` is local to this source, so a test from outside has to go through `perform`. That needs a name with a silent address before a listening one, which probably depends on how the test machine resolves names.

@@ -140,6 +140,21 @@
 struct Deadline {
     Clock::time_point at = Clock::time_point::max();
     bool passed() const { return Clock::now() >= at; }
+
+    // A lost SYN is sent again after about a second: a shorter attempt would not outlast one.
+    static constexpr std::chrono::seconds kLeastTry{2};
+
+    // Until when the next of `tries` attempts may take, the others following only if it
+    // fails: an equal share of the time left, but at least kLeastTry, and never past this
+    // deadline. The last attempt has all that is left; without a bound none is set.
+    Deadline forNextOf(qsizetype tries) const
+    {
+        if (tries <= 1 || at == Clock::time_point::max())
+            return *this;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration share = std::max<Clock::duration>((at - now) / tries, kLeastTry);
+        return Deadline{std::min<Clock::time_point>(at, now + share)};
+    }
 };
 
 // Waits until the socket is ready for reading or writing, the windows served meanwhile.
@@ -206,10 +221,13 @@
             return false;
         }
         error_ = QStringLiteral("Не удалось соединиться с %1").arg(QString::fromUtf8(host_));
+        // An address that does not answer (IPv6 without a working route, a server that is
+        // down) leaves time for those after it. Once connected, the handshake has all the rest.
+        qsizetype left = qsizetype(found.addresses.size());
         for (const std::string& address : found.addresses) {
             if (d.passed())
                 break;
-            if (connectTo(address, d, wait))
+            if (connectTo(address, d.forNextOf(left--), wait))
                 return usesTls() ? handshake(d, wait) : true;
         }
         return false;
@@ -341,6 +359,7 @@
 
     const client_libraries::Tls* tls() const { return usesTls() ? client_libraries::tls() : nullptr; }
 
+    // Connects to one of the host's addresses; `d` is that address's share of the time.
     bool connectTo(const std::string& address, const Deadline& d, NetworkWait& wait)
     {
         addrinfo hints{};
@@ -352,7 +371,13 @@
         if (getaddrinfo(address.c_str(), std::to_string(port_).c_str(), &hints, &list) != 0)
             return false;
         std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(list, freeaddrinfo);
+        // A name that was not looked up ("localhost") may stand for several addresses here:
+        // they share the time in the same way.
+        qsizetype left = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next)
+            ++left;
         for (const addrinfo* a = list; a; a = a->ai_next) {
+            const Deadline part = d.forNextOf(left--);
             s_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
             if (s_ == kNoSocket)
                 continue;
@@ -361,7 +386,7 @@
             setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
             if (make_nonblocking(s_)) {
                 int r = ::connect(s_, a->ai_addr, socklen_t(a->ai_addrlen));
-                if (r != 0 && would_block(last_error()) && wait_ready(s_, true, d, wait)) {
+                if (r != 0 && would_block(last_error()) && wait_ready(s_, true, part, wait)) {
                     int err = 0;
                     socklen_t len = sizeof err;
                     r = getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0 ? 0 : -1;
